A received record promises to keep what was read when its element is cut short, closed again, and RecordText says whether that happened. The tests barely hold it to this: a few packets with a parse error are compared by their text, a stop is only measured by how soon it comes, and the result of keepElement and keepInside is never checked. Please pin down cut-short copies for parse errors between any two tokens, for stops and for the namespace bounds, and also where the reader stands after a whole copy. Otherwise a record could silently lose or garble its tail.

The tests for received records are strong on copies that come out whole and thin on copies that do not. RecordText documents a clear contract for the second kind: keepElement and keepInside return false when a parse error, a stop or the bounds on namespaces cut the element short, and what was read up to there is kept, closed again. A record with a damaged tail is exactly what a broken peer produces, so this half of the contract deserves the same care as the first half.

Today a cut-short copy is covered by rows such as "cut short in a tag: the text before it stays", where a tag with a doubled attribute follows the word "text". The row fixes one break position in one small element. keepsTheElementAsItStands then compares the text and runs the reader's check over it, but it never learns whether the library reported the copy as cut, nor where the reader was left.

The stop has a different gap. readingLooksForAStopByCharacters reads on a thread, asks for an interruption and measures the character offset at which the reading ended. That shows the stop is prompt. It says nothing about the text: a copy that lost its last element or missed an end tag would satisfy the same offset check.

The direct way to test a cut is to choose the cut position myself. I write an element as a list of its tokens, put a tag that no reader accepts between two of them, and repeat this for the positions from behind the start tag to just before the end tag. A doubled attribute is the right kind of break, because the existing row already relies on it to leave the text before it intact. An undefined entity reference would be a worse choice, since the characters directly before it can belong to the same broken text.

The expected text then follows from the tokens alone: the ones before the break as they are written, followed by an end tag for each element still open, innermost first. I want a small helper for that, closedBehind, which works on strings and uses no XML reader. If the expectation came from elementText or from another run of the copy, the test would only compare the library with itself. Comparing exact text is also stricter than comparing tokens, because RecordText promises to cut out what the peer wrote and not to write it anew.

Two break positions show what this gives. With the break behind the comment, the packet begins with E, the text "one", the start tag of a and the comment, so the copy must be <E>one<a v='"'><!-- c --></a></E>, without any declaration although the packet declares p. With the break behind <p:c>, the copy must start with <E xmlns:p="urn:x"> and end with <p:c></p:c></E>. The declaration therefore has to depend on what was kept and not on what the packet has in scope.

The same positions should run in three forms: the element as it stands, the element inside a wrapper, and only its insides in a wrapper. They differ in where the declaration goes and in which end tags are due. For the insides, the copy must not close E, because its start tag was never kept. That form starts one token later, since a wrapper around nothing at all is a separate question whose exact spelling I have no grounds to fix here.

For the existing rows I add a direct use of RecordText next to the text comparison. keepElement must return true exactly when the reader has no error afterwards, and a whole copy must leave the reader on the end tag of E. One more row covers a break between two prefixes declared outside: p is used before the break and q only behind it, so the copy declares p alone.

The reader's position matters most when several pieces go into one wrapper, because the next piece is found by reading on from there. A test with four siblings, two kept with their tags and two by their insides, fixes this. After each sibling the reader must stand on that sibling's end tag, and the result must be <W xmlns:p="urn:x"><A v='1'><p:a/></A>one<p:b/><C/>two</W>. A reader left one token too far would skip a sibling, and the name check in the loop would catch that at once.

The namespace bounds are the third reason for a cut, and there the return value is the interesting part. Two elements that each declare c_maxNamespaceDeclarations / 2 + 1 prefixes, which is 17 with the bound of 32, are each fine on their own but need 34 together. The first keepInside must return true and the second false. The text must hold the first insides complete, must not hold the second ones complete, and must still pass the reader's check. I leave open how many elements of the second one survive, because the contract does not give a number.

For the stop I request the interruption on the reading thread just before keepElement, over an element of a thousand repeated units. The unit is 43 characters long, so the element is some 43,000 characters, far beyond one look of 4096. The exact token at which the look happens is an internal matter, so the test finds the cut from the length of the copy. Adding a token never makes the closed text shorter, so the first position whose closed text is at least as long as the copy is the only candidate, and the two must then be equal.

The copy's length also needs an upper bound, or a stop that came only at the very end could pass. One look plus two units is 4182 characters, which leaves room for the token being read when the look falls due and for the end tags. I set no lower bound, because a stop noticed immediately is also correct. The units hold no empty elements, so this test speaks only about start tags, text, comments, instructions and end tags.

Both stop tests need a thread of their own, because an interruption can only be requested for a running QThread. The present test creates, starts and waits for one by hand. I move those steps into one helper that returns the result of wait(), and the existing test keeps its checks on that result, the stop and the offset. The helper takes a std::function, so <functional> is needed, and I include <memory> for the std::unique_ptr the file already uses.

All of this stays within the tests and calls only what the headers already declare: RecordText is exported and its header is included here. The comment at the top lists what is proved about a copy, so it should now mention the cut-short ones too. The new expectations rest on the documented contract and on spellings the existing rows already fix, such as double quotes around a declaration from outside. If one of them fails, I would look first at how the end of the last complete token is recorded.

@@ -3,7 +3,9 @@
 // for every shape of packet that costs the reader most (DqpPacketShapes) from its text through
 // the transport's reading to the records: the copy is never longer than its source plus a
 // constant, reads token for token as its source read, passes the reader's check again, and the
-// reading takes memory in proportion to the packet.
+// reading takes memory in proportion to the packet. A copy cut short, by a parse error, a stop
+// or the bounds on namespaces, holds what was read up to there, closed again, and is told to be
+// cut short.
 
 #include "kestrum/dqp/recordtext_p.h"
 #include "kestrum/dqp/recordxml_p.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace Kestrum::DQP;
 using DqpPacketShapes::Place;
@@ -27,6 +31,10 @@
 // the reader's buffer of one token's text and the copy of a record, each two bytes a character,
 // and room.
 const qint64 c_bytesPerPacketByte = 8;
+
+// A tag no reader takes, since it gives an attribute twice: what stands before it is read, it
+// and what follows are not.
+const QString c_breakingTag = QStringLiteral("<x c='1' c='2'/>");
 
 // A packet that comes in pieces of StopAsking::c_piece bytes, as a socket's would, and asks the
 // reading thread to stop once the reader has taken in stopAt bytes of it.
@@ -112,6 +120,34 @@
     reader.readNextStartElement();
     reader.readNextStartElement();
     return elementText(reader);
+}
+
+// The first `count` of an element's tokens as they are written, and an end tag for each element
+// they leave open: what a copy cut short behind them is to hold.
+QString closedBehind(const QStringList& tokens, int count)
+{
+    QString text;
+    QStringList open;
+    for (int i = 0; i < count; ++i) {
+        const QString& token = tokens.at(i);
+        text += token;
+        if (token.startsWith(QLatin1String("</")))
+            open.removeLast();
+        else if (token.startsWith(QLatin1Char('<')) && token.at(1).isLetter() &&
+                 !token.endsWith(QLatin1String("/>")))
+            open += token.mid(1, token.size() - 2).section(QLatin1Char(' '), 0, 0);
+    }
+    while (!open.isEmpty())
+        text += QStringLiteral("</%1>").arg(open.takeLast());
+    return text;
+}
+
+// Runs `read` to its end on a thread of its own, which can be asked to stop; whether it ended.
+bool onItsOwnThread(const std::function<void()>& read)
+{
+    std::unique_ptr<QThread> reading(QThread::create(read));
+    reading->start();
+    return reading->wait();
 }
 
 } // namespace
@@ -176,6 +212,9 @@
         QTest::newRow("cut short in a tag: the text before it stays")
             << "<r><E><a>text<b c='1' c='2'/></a></E></r>"
             << "<E><a>text</a></E>";
+        QTest::newRow("cut short between two prefixes from outside: only the one read is declared")
+            << "<r xmlns:p='urn:x' xmlns:q='urn:y'><E><p:a/><b c='1' c='2'/><q:c/></E></r>"
+            << "<E xmlns:p=\"urn:x\"><p:a/></E>";
     }
 
     void keepsTheElementAsItStands()
@@ -192,6 +231,74 @@
             QCOMPARE(text, kept);
         }
         QCOMPARE(OutsideXmlReader::refusal(text), OutsideXmlReader::Refusal::None);
+
+        // Told to be whole unless a parse error cut it short; then the reader stands on the
+        // element's end tag.
+        OutsideXmlReader reader(xml);
+        reader.readNextStartElement();
+        reader.readNextStartElement();
+        RecordText record(reader, QString());
+        const bool whole = record.keepElement(reader);
+        QCOMPARE(record.take(), text);
+        QCOMPARE(whole, !reader.hasError());
+        if (whole) {
+            QVERIFY(reader.isEndElement());
+            QCOMPARE(reader.name().toString(), QStringLiteral("E"));
+        }
+    }
+
+    void parseErrorKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        // Whether only what lies between the element's tags is kept.
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("an element as it stands") << QString() << false;
+        QTest::newRow("an element in a wrapper") << QStringLiteral("W") << false;
+        QTest::newRow("the inside of an element in a wrapper") << QStringLiteral("W") << true;
+    }
+
+    // Wherever between two tokens the packet breaks, the copy holds the tokens before the break
+    // as they were written, closed again, with the declaration from outside only when one of
+    // them uses it.
+    void parseErrorKeepsWhatWasRead()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(bool, inside);
+
+        const QStringList tokens{"<E>",     "one",  "<a v='\"'>", "<!-- c -->", "<b>",
+                                 "<![CDATA[<&]]>", "</b>", "<?p d?>",    "</a>",       "<p:c>",
+                                 "two &amp; 2",    "</p:c>", "<p:d/>",   "three",      "</E>"};
+        // An inside needs a token of its own before the break.
+        for (int count = inside ? 2 : 1; count < tokens.size(); ++count) {
+            QStringList broken = tokens;
+            broken.insert(count, c_breakingTag);
+            const QString xml = QStringLiteral("<r xmlns:p='urn:x'>") + broken.join(QString()) +
+                                QStringLiteral("</r>");
+
+            QString expected = inside ? closedBehind(tokens.mid(1), count - 1)
+                                      : closedBehind(tokens, count);
+            const QString declaration = expected.contains(QLatin1String("<p:"))
+                                            ? QStringLiteral(" xmlns:p=\"urn:x\"")
+                                            : QString();
+            if (wrapper.isEmpty())
+                expected.insert(int(qstrlen("<E")), declaration);
+            else
+                expected = QStringLiteral("<%1%2>").arg(wrapper, declaration) + expected +
+                           QStringLiteral("</%1>").arg(wrapper);
+
+            OutsideXmlReader reader(xml);
+            reader.readNextStartElement();
+            reader.readNextStartElement();
+            RecordText record(reader, wrapper);
+            const bool whole = inside ? record.keepInside(reader) : record.keepElement(reader);
+            const QString text = record.take();
+            QCOMPARE(text, expected);
+            QVERIFY2(!whole, qPrintable(text));
+            QVERIFY(reader.hasError());
+            QVERIFY(!readingStopped(reader));
+            QCOMPARE(OutsideXmlReader::refusal(text), OutsideXmlReader::Refusal::None);
+        }
     }
 
     // An answer's body elements go into a "Response" of our own, what a "Nack" holds into
@@ -211,6 +318,29 @@
         QCOMPARE(response.error(),
                  QStringLiteral("<Response xmlns:q=\"urn:y\"><q:E>\"</q:E>t</Response>"));
         QCOMPARE(response.type(), ResponseType::Nack);
+    }
+
+    // Elements and the insides of elements stand in one wrapper in the order they were kept;
+    // behind each the reader stands on its end tag, so the next start element is its sibling.
+    void keepsElementsAndInsidesInOneWrapper()
+    {
+        OutsideXmlReader reader(QStringLiteral(
+            "<r xmlns:p='urn:x'><A v='1'><p:a/></A><B>one<p:b/></B><C/><D>two</D></r>"));
+        reader.readNextStartElement();
+        RecordText record(reader, QStringLiteral("W"));
+        for (const char* element : {"A", "B", "C", "D"}) {
+            const QString name = QString::fromLatin1(element);
+            QVERIFY(reader.readNextStartElement());
+            QCOMPARE(reader.name().toString(), name);
+            const bool inside = name == QLatin1String("B") || name == QLatin1String("D");
+            QVERIFY(inside ? record.keepInside(reader) : record.keepElement(reader));
+            QVERIFY(reader.isEndElement());
+            QCOMPARE(reader.name().toString(), name);
+        }
+        QVERIFY(!reader.readNextStartElement());
+        QVERIFY(!reader.hasError());
+        QCOMPARE(record.take(),
+                 QStringLiteral("<W xmlns:p=\"urn:x\"><A v='1'><p:a/></A>one<p:b/><C/>two</W>"));
     }
 
     // The Nacks of one answer each bring their own declarations to the error's wrapper: taken
@@ -320,6 +450,42 @@
             QVERIFY(messages.size() < nacks * prefixes);
     }
 
+    // An inside whose declarations pass the bounds together with those kept before it is told to
+    // be cut short; what was kept before it stays whole.
+    void insideBeyondTheBoundsIsToldCutShort()
+    {
+        // Within the bound for one element, beyond it for two.
+        const int prefixes = OutsideXmlReader::c_maxNamespaceDeclarations / 2 + 1;
+        QString xml = QStringLiteral("<r>");
+        QStringList insides;
+        for (int n = 0; n < 2; ++n) {
+            QString declarations;
+            QString inside;
+            for (int p = 0; p < prefixes; ++p) {
+                declarations += QStringLiteral(" xmlns:n%1p%2='urn:%1:%2'").arg(n).arg(p);
+                inside += QStringLiteral("<n%1p%2:E/>").arg(n).arg(p);
+            }
+            xml += QStringLiteral("<N") + declarations + QStringLiteral(">") + inside +
+                   QStringLiteral("</N>");
+            insides += inside;
+        }
+        xml += QStringLiteral("</r>");
+        QCOMPARE(OutsideXmlReader::refusal(xml), OutsideXmlReader::Refusal::None);
+
+        OutsideXmlReader reader(xml);
+        reader.readNextStartElement();
+        RecordText record(reader, QStringLiteral("W"));
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(record.keepInside(reader));
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(!record.keepInside(reader));
+        const QString text = record.take();
+        QVERIFY2(text.contains(insides.at(0)), qPrintable(text));
+        QVERIFY2(!text.contains(insides.at(1)), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String("</W>")), qPrintable(text));
+        QCOMPARE(OutsideXmlReader::refusal(text), OutsideXmlReader::Refusal::None);
+    }
+
     // A reader of the caller's own, whose text the library does not know, is copied through
     // Qt's writer, as it always was.
     void copiesTheTokensOfAnotherReader()
@@ -369,7 +535,7 @@
         qint64 offset = 0;
         qint64 askedAt = -1;
         bool stopped = false;
-        std::unique_ptr<QThread> reading(QThread::create([&] {
+        const bool ended = onItsOwnThread([&] {
             StopAsking packet(QStringLiteral("<Response>") + token.repeated(100) +
                                   QStringLiteral("<b/></Response>"),
                               stopAt);
@@ -386,15 +552,53 @@
             offset = reader.characterOffset();
             askedAt = packet.askedAt();
             stopped = readingStopped(reader);
-        }));
-        reading->start();
-        QVERIFY(reading->wait());
+        });
+        QVERIFY(ended);
         QVERIFY(stopped);
         QVERIFY(askedAt >= stopAt);
         QVERIFY2(offset <= askedAt + StopLook::c_charactersPerLook + 2 * token.size(),
                  qPrintable(QStringLiteral("asked to stop at character %1, stopped at %2")
                                 .arg(askedAt)
                                 .arg(offset)));
+    }
+
+    // A stop cuts the copy short as a parse error does: it holds the tokens read up to the stop
+    // as they were written, closed again, and is told to be cut short.
+    void stopKeepsWhatWasRead()
+    {
+        const QStringList unit{"<a>", "one",  "<b v='1'>", "<!-- c -->",
+                               "two", "</b>", "<?p d?>",   "</a>"};
+        QStringList tokens(QStringLiteral("<E>"));
+        for (int i = 0; i < 1000; ++i)
+            tokens += unit;
+        tokens += QStringLiteral("</E>");
+        const QString xml =
+            QStringLiteral("<r>") + tokens.join(QString()) + QStringLiteral("</r>");
+
+        QString text;
+        bool whole = true;
+        bool stopped = false;
+        const bool ended = onItsOwnThread([&] {
+            OutsideXmlReader reader(xml);
+            reader.readNextStartElement();
+            reader.readNextStartElement();
+            QThread::currentThread()->requestInterruption();
+            RecordText record(reader, QString());
+            whole = record.keepElement(reader);
+            text = record.take();
+            stopped = readingStopped(reader);
+        });
+        QVERIFY(ended);
+        QVERIFY(stopped);
+        QVERIFY(!whole);
+        QVERIFY2(text.size() <=
+                     StopLook::c_charactersPerLook + 2 * unit.join(QString()).size(),
+                 qPrintable(QStringLiteral("kept %1 characters").arg(text.size())));
+        // One token more never makes the closed text shorter, so its length tells the cut.
+        int count = 1;
+        while (count < tokens.size() && closedBehind(tokens, count).size() < text.size())
+            ++count;
+        QCOMPARE(text, closedBehind(tokens, count));
     }
 
     // Every shape through the reading and the copy at both sizes; beside the records and in an
